When a caller asks booVerificarRegistro to validate numbers, amounts in centieuros and milieuros, with or without sign, still go unchecked. A field that holds "0012.50", letters or blanks, lacks its sign, or is cut short by the end of the record passes as sound. Since the decimal point is implied in these kinds, such a text is easily read as another amount. With number validation requested, the check should report the first fault of such a field as wrong content, saying what is wrong and where. Without that request, results stay as they are.

booVerificarRegistro checks the content of a field by filling an optional named `c`, and its comment says plainly that `c` stays empty for three groups: text, the kinds with an implied point, and plain NUM when the caller did not ask for it. NUM has a way in, because `p_booValidarNum` switches its check on. The implied-point kinds have none, so the flag makes no difference to them.

That gap matters more for these kinds than for most others. With an implied point, the value depends on where each digit stands, and the text carries no mark that shows a shift. In a field of centieuros with length 9, "000001250" means 12.50. If the record ends two characters early, what remains is "0000012", which is still made of digits but now reads as 0.12. If another program writes the point itself, the field holds a character that its kind never uses.

I make the existing flag cover these kinds instead of checking them always. `p_booValidarNum` already means that the caller wants numeric content looked at, and the signature stays as it is. A caller that passes false gets exactly the findings it gets today. Checking unconditionally would turn records that pass now into failures for callers that never asked, and that is too large a side effect for this feature.

The simplest solution would be two more branches in the chain, with booSoloDigitos for the unsigned kinds and a sign check for the others. I decide against it for two reasons. A digits-only test accepts the truncated "0000012", which is the most misleading case. And the entries in `Contenido` carry one fixed wording per branch, so a written point, a missing sign and a stray letter would all produce the same note.

So I want a small function that examines the body and returns the first fault together with its 1-based place in the field. It takes the body, whether the kind has a sign, and the declared length. It distinguishes a missing sign, a written point, any other character that is not a digit, and a body shorter than the declared length. It can live in the file's anonymous namespace, because it needs nothing from the field object, and no declaration elsewhere has to change.

Whether the function applies comes from the kind's own entry, `clase`, through its `puntoImplicito`, `signo` and `decimales` members. That avoids comparing four more format names and keeps the check tied to the same data that describes the kind. `clase` is null for an unknown kind, so the condition has to test it before reading it. An unknown kind therefore keeps being treated as text.

Take a CENT field named IMPORTE with length 7 at place 11, holding "0012.50", in a record that is otherwise sound. Today `c` is never filled, no line is added, and the method returns true even with `p_booValidarNum` set. With the new check the body is examined, the fifth character is a point, and one line is added: "Contenido Erroneo en un campo en centieuros sin signo IMPORTE 11". The note reads "Punto decimal escrito en la posición 5 de un campo en centieuros sin signo", and the method returns false.

For the truncated example, length 9 with only "0000012" left in the record, today's result is again true with no finding. Under the new check every character passes the digit test, but 7 is less than 9, so the fault is a short body at place 8. The note then says "Faltan dígitos desde la posición 8 de un campo en centieuros sin signo". The length is compared last, so a body that is both short and malformed is reported for its bad character.

An empty body needs a decision. It means that the record has no characters at the field's place, which for an optional field may be perfectly normal. I return no fault in that case, with or without a sign in the kind. If the field is mandatory, the separate check for a missing value is the one that should report it, and a second finding for the same absence would add nothing.

A field full of blanks is different, because the characters are there and they are wrong. For an unsigned kind the first blank is reported as a non-numeric character at place 1. For a signed kind it is reported as a missing sign, also at place 1. This matches what a plain NUM field does when validation is requested, since its check is booSoloDigitos and a blank is not a digit.

I report one fault per field, the first one found. A signed field holding "0012.50" lacks its sign and also has a written point, and two findings for one body would be noise: the field has to be fixed as a whole anyway. The order is the sign, then the characters from left to right, then the length, so the place in the note points to the first position that needs attention.

The new finding goes through the same `hallazgo` lambda with error number 2, the existing number for wrong content, so no new number reaches the report. There is a consequence that callers notice: the error report writes the field's default text into its working copy for such notes, so a wrong amount is now also replaced in the corrected record when validation is on. I consider that right, since NUM findings carry the same number. The original text still goes along as the finding's value.

Some comments become false and have to follow. The one above `c` must say that implied-point kinds are examined separately, and the one about `p_booValidarNum` must limit its claim to the codes formatted as FTO_NUM. The explanation of error number 2 should mention the body that is cut short, because that is not strictly a wrong character. The method also deserves a short comment on what the flag covers, now that it covers more than one kind.

Tests should pin both settings of the flag on the same record: "0012.50" in a CENT field gives no finding with false and exactly one with true. Sound texts such as "0001250" for CENT and "+001250" for CENT+-, both with length 7, must pass with validation on. Beyond that, I would cover a missing sign, a letter, a body of blanks, a body cut by the end of the record, and an optional field that lies wholly past that end. At least one milieuros kind should check the wording. It still has to be checked which callers pass true, since those are the ones that will see new findings.

@@ -93,6 +93,33 @@
     while (a < b && t[a] == QLatin1Char(' ')) ++a;
     while (b > a && t[b - 1] == QLatin1Char(' ')) --b;
     return QStringView(t).mid(a, b - a);
+}
+
+// What can be wrong in a body whose decimal point is implied.
+enum class FalloImplicito : unsigned char { Ninguno, Signo, PuntoEscrito, Caracter, Corto };
+
+// The first fault of such a body and its place in the field, 1-based. For Corto it is the first
+// place that the record does not reach.
+struct ExamenImplicito {
+    FalloImplicito fallo = FalloImplicito::Ninguno;
+    qsizetype lugar = 0;
+};
+
+// Sound is a body of the whole length, with a sign first when the kind has one and digits in every
+// other place. With length 7 and no sign, "0001250" is sound and "0012.50" has a written point at 5.
+ExamenImplicito examinarImplicito(QStringView cuerpo, bool signo, qsizetype longitud) {
+    // No characters at all means that the record ends before the field. That is a fault of a
+    // mandatory field only, and the check for a missing value tells of it.
+    if (cuerpo.isEmpty()) return {};
+    if (signo && cuerpo[0] != QLatin1Char('+') && cuerpo[0] != QLatin1Char('-')) return {FalloImplicito::Signo, 1};
+    for (qsizetype i = signo ? 1 : 0; i < cuerpo.size(); ++i) {
+        if (esDigito(cuerpo[i])) continue;
+        const bool punto = cuerpo[i] == QLatin1Char('.');
+        return {punto ? FalloImplicito::PuntoEscrito : FalloImplicito::Caracter, i + 1};
+    }
+    // Digits alone are not enough: "000001250" cut to "0000012" would read as 0.12, not 12.50.
+    if (cuerpo.size() < longitud) return {FalloImplicito::Corto, cuerpo.size() + 1};
+    return {};
 }
 
 // Builds the refusal text by looking up the format code and putting the value and the field's name
@@ -125,6 +152,29 @@
     }
     // A format code that is not in the table gets no wording, so its message is empty.
     return QString();
+}
+
+// Names a kind with an implied point in the words of mensajeRechazo: "campo en centieuros con
+// signo".
+QString nombreImplicito(const campo_tipos::TipoCampo& tipo) {
+    return QStringLiteral("campo en ") +
+           (tipo.decimales == 3 ? QStringLiteral("milieuros") : QStringLiteral("centieuros")) +
+           (tipo.signo ? QStringLiteral(" con signo") : QStringLiteral(" sin signo"));
+}
+
+// The note of a finding in such a body. For "0012.50" in a CENT field it gives: Punto decimal
+// escrito en la posición 5 de un campo en centieuros sin signo.
+QString notaImplicito(const ExamenImplicito& examen, const campo_tipos::TipoCampo& tipo) {
+    const char* motivo = "";
+    switch (examen.fallo) {
+    case FalloImplicito::Ninguno: return QString();
+    case FalloImplicito::Signo: motivo = "Falta el signo en la posición "; break;
+    case FalloImplicito::PuntoEscrito: motivo = "Punto decimal escrito en la posición "; break;
+    case FalloImplicito::Caracter: motivo = "Carácter no numérico en la posición "; break;
+    case FalloImplicito::Corto: motivo = "Faltan dígitos desde la posición "; break;
+    }
+    return QString::fromUtf8(motivo) + QString::number(examen.lugar) + QStringLiteral(" de un ") +
+           nombreImplicito(tipo);
 }
 
 }  // namespace
@@ -535,6 +585,9 @@
         p_objInforme->AgregarNota(*this, p_lngFila, p_strValor, p_lngError, p_strNota, QStringLiteral("@"));
 }
 
+// p_booValidarNum asks for the content checks that are left out otherwise: the one of the NUM type
+// code and those of the kinds with an implied point (centieuros and milieuros). The other checks
+// are made either way.
 bool ClsCampo::booVerificarRegistro(const QString& p_strRegistro, long p_lngFila, vb::Collection& p_Errores,
                                     clsInformeErrores* p_objInforme, bool p_booValidarNum) const {
     return ui::trapErrors(QStringLiteral("Verificar Registro_Campo"), false, [&] {
@@ -553,7 +606,8 @@
         // must use the same bounds.
         auto brutoTexto = [&] { return fuera ? QString() : p_strRegistro.mid(inicioTexto - 1, lngLongRealCampo()); };
         // The error number tells the kind of finding: 1 for a missing mandatory value, 2 for wrong
-        // content, 3 for a wrong prefix or suffix.
+        // content (an amount with an implied point that is cut short counts as such), 3 for a wrong
+        // prefix or suffix.
         auto hallazgo = [&](const QString& linea, const QString& valor, long tipoError, const QString& nota) {
             AnotarHallazgo(linea, p_lngFila, valor, tipoError, nota, p_Errores, p_objInforme);
             ok = false;
@@ -589,12 +643,12 @@
             const char* linea;
             const char* nota;
         };
-        // Stays empty for kinds whose content is not checked: text, the kinds with an implied
-        // point, and plain NUM when the caller did not ask for it.
+        // Stays empty for text, whose content is not checked, for plain NUM when the caller did not
+        // ask for it, and for the kinds with an implied point, which are examined apart below.
         std::optional<Contenido> c;
         if (tipo == QLatin1String("FTO_NUM")) {
-            // p_booValidarNum affects the NUM type code alone. Any other code that is formatted as
-            // FTO_NUM is checked regardless.
+            // Of the codes formatted as FTO_NUM, p_booValidarNum affects the NUM type code alone.
+            // The others are checked regardless.
             if (m_strTipoCampo != QLatin1String("NUM") || p_booValidarNum)
                 c = Contenido{booSoloDigitos(cuerpo), "Contenido Alfanumerico en un Campo numérico ",
                               "Contenido incorrecto en campo numérico"};
@@ -615,6 +669,16 @@
         // name and its place to the line.
         if (c && !c->valido)
             hallazgo(QString::fromUtf8(c->linea) + posicion(), cuerpoTexto(), 2, QString::fromUtf8(c->nota));
+
+        // With an implied point the value hangs on the place of each digit, so the length is looked
+        // at too, and the note tells the first fault and where it stands in the field.
+        if (p_booValidarNum && clase && clase->puntoImplicito) {
+            const ExamenImplicito examen = examinarImplicito(cuerpo, clase->signo, m_intLongCampo);
+            if (examen.fallo != FalloImplicito::Ninguno)
+                hallazgo(QStringLiteral("Contenido Erroneo en un ") + nombreImplicito(*clase) + QLatin1Char(' ') +
+                             posicion(),
+                         cuerpoTexto(), 2, notaImplicito(examen, *clase));
+        }
         return ok;
     });
 }
